The navigation bar should treat a tab and the icon beside it as one control, and it should be usable from the keyboard. Today a left click on the icon opens the tab, but a right click there does nothing. The monitor menu has no keyboard route at all.

A right click on the icon should open its tab's monitor menu. With the focus on a tab, Left, Right, Home and End should move it between tabs, and the Menu key should open the monitor menu below the tab. A tab focused from the keyboard should be recognisable, and separators should no longer be Tab stops.

The strip consists of tabs and separators, and some separators carry the icon of the tab to their right. `OnInitDialog` already treats such a separator as part of its tab for left clicks: when `opensTab` is set, it registers a handler that passes that tab's id to `OnTabClicked`. The right click does not get the same treatment. The loop continues past anything that is not a tab before it reaches `installEventFilter`, so the icon never goes through the filter that opens the monitor menu.

Installing the filter on the icons would not be enough. The present `eventFilter` passes the id of the matching button straight to `OnTabRButtonDown`, which looks it up with `FindNavTab`. For a separator that lookup gives null and the function returns. The missing step is a translation from the control that received the event to the tab it stands for.

The keyboard gap is in the same function. The filter reacts to one event type, `MouseButtonPress` with the right button, so a context menu event sent by the Menu key goes to the button, which has no menu of its own. The arrow keys also reach the button unhandled, and Qt's own handling can at best step to the next child widget, which may be a separator.

I put the translation into one small function, `TabOfPiece`, which gives a tab's own id, `opensTab` for a separator, and therefore 0 for a plain separator. `OnInitDialog` uses it to register both the click handler and the filter, so the two cannot disagree again. `TabOfControl` does the same starting from a control id. It walks `TabStripLayout`, which builds a fresh vector, so I call it only once an event is known to be a right press, a keyboard menu request or an unmodified key press, and not for every paint or mouse move.

Take the icon of the record tab, whose control id is 1013. Under the present lines a right press on it finds no filter, and no menu opens. Under the new lines the filter finds the separator's id, `TabOfControl` turns it into 1013, and `OnTabRButtonDown(1013, ...)` runs with the cursor position, exactly as for a press on the tab itself. The existing conditions still decide whether the menu appears, so the current module's tab and a tab without its right get none from the icon either.

`m_hMenuTab` has to remain the tab's button and never become the icon's. The host is documented to move the module of the tab that the bar remembers, and `OnInitMenuPopup` also works from that pointer. Because the id is translated before `OnTabRButtonDown` is called, `m_buttons[tabId]` is still the tab, and neither the host nor the menu preparation has to learn about icons.

For the arrow keys I considered choosing the neighbouring tab immediately, as a tab bar often does. That suits this bar badly, because choosing a tab switches a whole module, and the current module's tab has no monitor menu. If the arrows always selected, the focus would normally sit on the one tab whose menu is refused. So the arrows only move the focus. Space then opens the focused tab through the normal button click, and the Menu key asks for its monitor menu.

The order comes from `NavTabs()`, which is documented as left to right, so separators are skipped without any special case. With the focus on 1014, Left goes to 1013 and End goes to 1017. With the focus on 1012, Left stays on 1012, because I do not wrap around: the strip has visible ends. Today none of these keys is handled by the bar. Keys held with Shift, Ctrl, Alt or Meta are left alone, so combinations used elsewhere in the program pass through.

Moving the focus is of little use if nobody can see where it is. `CImageFileButton` paints itself and its interface mentions no focus mark, so I assume there is none. It does offer `CaptionFont` and `SetCaptionFont`, which is enough to underline the caption. An underline does not change the text's advance width, so the shared size that `FitCaptionFont` settles on should still fit.

The underline should follow keyboard focus only, otherwise each mouse click would change how the tab looks. `MarkKeyboardFocus` therefore sets it for the Tab and Backtab reasons, and only while the button really has the focus. That last check matters because a dialog being shown can send a focus-in event with the Tab reason to a widget that does not hold the focus. When the focus leaves, `hasFocus()` is false and the underline goes away.

Popup focus changes need an exception. Opening the monitor menu sends the focused tab a focus-out event with the popup reason, and closing it sends the matching focus-in. Ignoring both keeps the underline steady while the menu is open. The key branch also calls `MarkKeyboardFocus` itself, because pressing Left on the first tab after a mouse click leaves the focus in place, and Qt then sends no focus event that could draw the mark.

A keyboard request carries no useful cursor position, so the menu opens at the lower left corner of the tab. If it did open, I make its first item active so that Enter or Down works at once. That item is always among the visible ones, since the menu needs at least one extension monitor. Context menu events caused by the mouse still pass on as they do now, because the right press has already dealt with them.

Focus policy is the remaining piece. Tabs get `StrongFocus`, which is already the usual default of a push button, and separators get `ClickFocus`, so the Tab key stops only at tabs while a click on an icon can still take the focus. If the focus does rest on an icon, the keys act for its tab through the same translation. It is worth checking that `CImageFileButton` does not set another policy in its constructor, because a mouse click on a tab would then begin to take the focus.

Tests should send a right press to an icon separator with an extension monitor present and the multi-screen option on, then check that `GetMenuTab()` is the tab's button and that the menu is visible. A second test should send a keyboard context menu event to a tab that is not current. A third should press Left, Right, Home and End, including at both ends, and check that the focus moves while `GetChosenTab()` does not. The underline deserves one check after an arrow key and one after a mouse click.

@@ -1,12 +1,17 @@
 /*
  * Runs the navigation bar. It creates image buttons for every tab and separator from the shared
  * strip layout, applies that layout again whenever the chosen tab or the size changes, and turns
- * tab clicks into module switches through CPageHost. Right clicks are caught by an event filter
- * and open a three-item monitor menu whose items are filled in just before it shows. The tab it
- * opened for is kept in m_hMenuTab, so the menu and the host act on the same tab.
+ * tab clicks into module switches through CPageHost. A separator that shows a tab's icon acts for
+ * that tab. An event filter on both opens a three-item monitor menu for a right click or the Menu
+ * key, moves the focus between the tabs with Left, Right, Home and End, and underlines the caption
+ * of a tab that was focused from the keyboard. The menu's items are filled in just before it shows.
+ * The tab it opened for is kept in m_hMenuTab, so the menu and the host act on the same tab.
  */
 #include "shell/navigation/page_dlg.h"
 
+#include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -27,6 +32,44 @@
 constexpr UINT kMenuTexts[3] = {948, 949, 957};
 constexpr int kFirstTab = 1;
 
+// The control id of the tab that a piece of the strip belongs to: its own for a tab, the tab it
+// opens for a separator with an icon, 0 for a plain separator.
+int TabOfPiece(const StripPiece& piece) { return piece.isTab ? piece.id : piece.opensTab; }
+
+// The same for the piece with this control id; 0 when the strip has no such piece.
+int TabOfControl(int id) {
+  for (const StripPiece& piece : TabStripLayout(kFirstTab))
+    if (piece.id == id) return TabOfPiece(piece);
+  return 0;
+}
+
+// The tab that Left, Right, Home or End moves the focus to from the tab `tabId`; Left on the first
+// tab and Right on the last one stay there. Null for any other key.
+const NavTab* TabForKey(int key, int tabId) {
+  const std::vector<NavTab>& tabs = NavTabs();
+  if (key == Qt::Key_Home) return &tabs.front();
+  if (key == Qt::Key_End) return &tabs.back();
+  if (key != Qt::Key_Left && key != Qt::Key_Right) return nullptr;
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    if (tabs[i].id != tabId) continue;
+    if (key == Qt::Key_Left) return &tabs[i > 0 ? i - 1 : i];
+    return &tabs[i + 1 < tabs.size() ? i + 1 : i];
+  }
+  return nullptr;
+}
+
+// Underlines the caption while the button holds a focus that came from the keyboard. A focus event
+// can arrive without the focus itself (a dialog being shown sends one), so the button is asked too.
+void MarkKeyboardFocus(CImageFileButton* button, Qt::FocusReason reason) {
+  if (reason == Qt::PopupFocusReason) return;  // the monitor menu opens or closes: the mark stays
+  const bool mark = button->hasFocus() && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
+  QFont font = button->CaptionFont();
+  if (font.underline() == mark) return;
+  font.setUnderline(mark);
+  button->SetCaptionFont(font);
+  button->update();
+}
+
 }  // namespace
 
 CPageDlg::CPageDlg(CPageHost* host, QWidget* parent) : CDialog(IDD, parent), m_pHost(host) {}
@@ -37,17 +80,19 @@
     m_strPictures[i] = paths::ProgramFolder() + "Images\\tab" + std::to_string(i + 1) + ".png";
 
   // The first tab's layout only supplies the ids to replace; the real chosen tab is applied
-  // afterwards. A separator with opensTab passes that tab's control id to OnTabClicked, and only
-  // tabs get a caption and the right-click filter.
+  // afterwards. A tab and the separator with its icon share the click handler and the event
+  // filter; only tabs get a caption and are stops of the Tab key.
   for (const StripPiece& piece : TabStripLayout(kFirstTab)) {
     auto* button = ReplaceDlgItem(piece.id, new CImageFileButton(this));
     m_buttons[piece.id] = button;
-    if (piece.opensTab != 0) OnClicked(piece.id, [this, tab = piece.opensTab] { OnTabClicked(tab); });
+    button->setFocusPolicy(piece.isTab ? Qt::StrongFocus : Qt::ClickFocus);
+    if (const int tabId = TabOfPiece(piece); tabId != 0) {
+      button->installEventFilter(this);
+      OnClicked(piece.id, [this, tabId] { OnTabClicked(tabId); });
+    }
     if (!piece.isTab) continue;
     const NavTab* tab = FindNavTab(piece.id);
     button->SetCaptionW(LoadStringW(tab->caption).toStdWString());
-    button->installEventFilter(this);
-    OnClicked(piece.id, [this, id = piece.id] { OnTabClicked(id); });
   }
   ApplyStrip(m_nChosenTab);
   FitCaptionFont();
@@ -149,13 +194,48 @@
 }
 
 bool CPageDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-    for (const auto& [id, button] : m_buttons) {
-      if (button != watched) continue;
-      OnTabRButtonDown(id, static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+  int id = 0;
+  for (const auto& [buttonId, button] : m_buttons)
+    if (button == watched) id = buttonId;
+  if (id == 0) return CDialog::eventFilter(watched, event);
+
+  // The tab is looked up only in the branches that need it: the filter sees every event.
+  switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::RightButton) break;
+      OnTabRButtonDown(TabOfControl(id), mouse->globalPosition().toPoint());
       // The press is consumed, so the button does not also react to the right button.
       return true;
     }
+    case QEvent::ContextMenu: {
+      // The mouse has opened the menu at its press already; this is for the Menu key.
+      if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) break;
+      const int tabId = TabOfControl(id);
+      const QWidget* tab = m_buttons[tabId];
+      OnTabRButtonDown(tabId, tab->mapToGlobal(QPoint(0, tab->height())));
+      // An active item lets the keyboard go on in the menu; the first one is visible whenever the
+      // menu is.
+      if (m_pMonitorMenu->isVisible()) m_pMonitorMenu->setActiveAction(m_pMonitorMenu->actions().constFirst());
+      return true;
+    }
+    case QEvent::KeyPress: {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+      const NavTab* target = TabForKey(key->key(), TabOfControl(id));
+      if (target == nullptr) break;
+      CImageFileButton* button = m_buttons[target->id];
+      button->setFocus(Qt::TabFocusReason);
+      // Without a focus change there is no focus event, so the mark is set here as well.
+      MarkKeyboardFocus(button, Qt::TabFocusReason);
+      return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      MarkKeyboardFocus(m_buttons[id], static_cast<QFocusEvent*>(event)->reason());
+      break;  // the button handles its focus itself
+    default:
+      break;
   }
   return CDialog::eventFilter(watched, event);
 }
@@ -168,6 +248,7 @@
   if (tab == nullptr || tab->menuLog == nullptr) return;  // the video view tab has no menu
   if (tab->module == g_nCurModule || !HasTabRight(*tab, g_nCurRights)) return;
   // Remembered so that OnInitMenuPopup and the host's MoveModuleToScreen act on this tab's module.
+  // It is the tab's own button, also when the menu was asked for on the tab's icon.
   m_hMenuTab = m_buttons[tabId];
   m_pMonitorMenu->popup(globalPos);
 }
